Reminders raised while a kick's mission counters are folded can fire when only some counters have reached the profile, and `reset` still holds the old counters then. A handler that queries the manager sees half a kick, and anything it counts may be wiped. Rework this so that a fold writes all its progress before the first reminder, with waiting missions judged before any reminder too. `reset` should also have cleared the counters by then, so that counts made by a handler survive. The claimable, finished and claim checks should share one tier rule, with unchanged answers and messages.

The loop in `SaveMissionValue()` walks the kinds in order. For each non-zero counter whose mission is not waiting to be claimed, it calls `SaveMissionValue(kind, MissionValues[kind])`. That overload writes the stored value and then calls `UpdateMissionReminder`, so the event is raised inside the loop, before the later kinds are written. `reset` calls this fold and fills `MissionValues` with zeros only afterwards.

Take a kick with 2 in `PERFECT_TIMES` and 7 in `HIT_TREE`, where the profile stores 9 and 40 and the next perfect-kick target is 10. The present loop reaches `PERFECT_TIMES` first, stores 11 and raises the reminder. A handler that asks for `HIT_TREE` at that moment gets 40, although the kick has already earned 47. It also finds both counters still set.

The counters are the worse half of the problem. If that handler counts one more perfect kick, the counter goes from 2 to 3, but the loop has already passed that kind and `fill(0)` discards the extra one. If the handler calls `reset` itself, a summed kind that was folded earlier is added a second time, provided its mission is still not claimable. With 3 stored and 4 counted for `CLICK_BOUNCE_TIMES`, the outer loop stores 7 and the nested one stores 11.

`CompleteMission` already follows the opposite order: it stores the new stage before it raises its events, and its comment gives the reason, which is that a handler querying the manager should see the claimed tier. The fold deserves the same guarantee. I therefore split it into a half that only writes and a half that only raises reminders, and let `reset` clear the counters between the two.

The writing half is `StoreCounters`. It applies the same test as the present loop, non-zero and not waiting to be claimed, and returns the set of kinds it wrote as a `std::bitset` sized by `GameDefine::COUNT`. The reminding half, `RemindOf`, walks that set in the same ascending order. In the example, the handler now reads 11 and 47. During `reset` it also finds both counters at zero, and the nested `reset` in the bounce case leaves 7 stored.

I return the kinds written rather than a ready list of claimable ones. `UpdateMissionReminder` makes its own claim check when it is called, so if the first handler claims a tier belonging to a later kind, that kind is judged again and a badge is not raised for a tier that is already gone. As long as handlers leave the missions alone, the number and order of the reminders stay as they are, because each kind writes only its own stored value.

I considered raising a single reminder per kick, since the argument is always `true`. That would change how often subscribers are called, and nothing in the ordering problem requires it. I also considered making the no-argument `SaveMissionValue` clear the counters, but its comment says that it leaves them, and the header reserves clearing for `reset`. A handler that folds again from inside that call can therefore still add the counters twice, exactly as the comment already warns.

One result does shift on purpose. Suppose a handler claims a waiting tier of a later kind in the middle of the fold. Today the loop reaches that kind after the claim, no longer finds it waiting if its next target is still ahead, and adds its counter. With the new order, that counter is dropped, because the mission was waiting when the fold wrote its values. This fits the rule better: whether a counter counts no longer depends on which kind happens to trigger a reminder first.

To write without raising anything, the storing code has to leave the two-argument `SaveMissionValue`. I move it into `StoreProgress`, keeping both branches: `ONCE_HIT_TRAMP` is written only when the incoming value is higher, and the other kinds get the saturated sum. The public overload keeps its range check and warning, stores, and then updates the reminder, so a direct save such as the one for `OFFLINE_TIMES` behaves as it does now.

The tier rule needs the same kind of settling. `CheckMissionIsComplete` compares the stage with `TierCount` and then the value with a target, `CheckMissionIsFinish` repeats the first comparison, and `CompleteMission` reads the stage again for its step check and once more for its message. A refused press for the wrong tier therefore reads the stage three times. Nothing goes wrong in between today, but one rule is spread over three functions that must agree.

I put that rule into a small `Standing` value holding the claimed count, whether the mission is finished and whether the next tier is claimable. `ReadStanding` fills it from one reading of the stage and reads the progress value only for an unfinished mission. The two checks become one-line questions, and both keep answering false for a null mission. The small cost is that `CheckMissionIsFinish` now also reads the progress value of an unfinished mission, which it does not strictly need.

With targets 10, 50 and 100, a stage of 2 and a value of 120, both the present and the new code call the mission claimable and not finished, and both accept a claim of tier 3. A press for tier 2 is still refused, with the message that the mission is at tier 2, not 1. A row without playable tiers is still finished from the start, because 0 >= 0 holds, and the target lookup is skipped for it, so the index stays in range.

`CompleteMission` has to cope with a null mission before it has anything to read. I give it a default `Standing` in that case, whose claimable flag is false, so the first warning still appears with its "(none)" text. After that check the mission is known to exist, and the step check and its message both use the claimed count that was read at the start. The order of the stored stage, the star and the two events does not need to move.

Tests should pin the ordering from inside an `onMissionReminder` handler: two counted kinds, the first reaching its target, with the handler checking that the second kind's stored value is already raised and that `reset` has zeroed the counters. A second case should count something in the handler and find it still in `MissionValues` after `reset` returns. A nested `reset` should leave the sums added once. The existing claim cases ought to pass unchanged, since the answers do not differ.

@@ -1,13 +1,14 @@
 /*
  * Moves mission progress from in-memory counters to the profile and decides when a tier can be
- * claimed. A kick adds to MissionValues, and reset folds those through SaveMissionValue and then
- * clears them; direct saves bypass the counters. The claim check compares GetMissionValue with the
- * target picked by the number of tiers already claimed. That stored stage decides both claimable
+ * claimed. A kick adds to MissionValues; reset writes those to the profile, clears them and raises
+ * the reminders last. Direct saves bypass the counters. The claim check compares GetMissionValue with
+ * the target picked by the number of tiers already claimed. That stored stage decides both claimable
  * and finished, and CompleteMission advances it one step at a time.
  */
 #include "game/progression/MissionManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -27,6 +28,61 @@
 // Added in 64 bits because an int sum could overflow before the clamp is applied.
 int SaturatedAdd(int a, int b) {
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, MissionManager::MaxValue));
+}
+
+// Where a mission stands, read once so that every answer about it rests on the same numbers.
+struct Standing {
+  int claimed = 0;         // tiers already claimed, which is also the index of the next one
+  bool finished = false;   // no playable tier is left
+  bool claimable = false;  // the next tier's target is reached
+};
+
+Standing ReadStanding(const MissionManager& missions, const MissionData& mission) {
+  Standing standing;
+  standing.claimed = missions.GetMissionState(mission.Type);
+  // A row with fewer targets or rewards than tiers cannot be claimed past its last one, and a row
+  // without playable tiers counts as finished from the start, since 0 >= 0.
+  standing.finished = standing.claimed >= mission.TierCount();
+  // State 2 with targets 10, 50 and 100 compares against 100. TierCount never exceeds the number of
+  // targets, so the index of an unfinished mission is in range.
+  if (!standing.finished)
+    standing.claimable = missions.GetMissionValue(mission.Type) >=
+                         mission.GetTarget()[static_cast<std::size_t>(standing.claimed)];
+  return standing;
+}
+
+// Writes progress into the profile without raising a reminder, so that a fold can finish all its
+// writes first. The kind must have passed ValidKind.
+void StoreProgress(int kind, int value) {
+  const int stored = PlayerPrefsManager::GetMissionValue(kind);
+  // A best value, not a sum: with 5 stored, an incoming 3 leaves 5 here, while another kind would
+  // go to 8.
+  if (kind == GameDefine::ONCE_HIT_TRAMP) {
+    if (value > stored) PlayerPrefsManager::SetMissionValue(kind, value);
+  } else {
+    PlayerPrefsManager::SetMissionValue(kind, SaturatedAdd(stored, value));
+  }
+}
+
+using KindSet = std::bitset<GameDefine::COUNT>;
+
+// The writing half of a fold: stores every counter whose mission is not waiting to be claimed and
+// returns the kinds written, for RemindOf.
+KindSet StoreCounters(const MissionManager& missions) {
+  KindSet written;
+  for (int kind = 0; kind < GameDefine::COUNT; ++kind) {
+    const int value = missions.MissionValues[kind];
+    if (value == 0 || missions.CheckMissionIsComplete(kind)) continue;
+    StoreProgress(kind, value);
+    written.set(kind);
+  }
+  return written;
+}
+
+// The reminding half. Each kind is checked again here, since an earlier handler may have claimed it.
+void RemindOf(MissionManager& missions, const KindSet& kinds) {
+  for (int kind = 0; kind < GameDefine::COUNT; ++kind)
+    if (kinds.test(kind)) missions.UpdateMissionReminder(kind);
 }
 
 }  // namespace
@@ -57,14 +113,7 @@
     engine::Log::Warn(fmt::format("SaveMissionValue: mission kind {} is out of range", missiontype));
     return;
   }
-  const int stored = PlayerPrefsManager::GetMissionValue(missiontype);
-  // A best value, not a sum: with 5 stored, an incoming 3 leaves 5 here, while another kind would
-  // go to 8.
-  if (missiontype == GameDefine::ONCE_HIT_TRAMP) {
-    if (value > stored) PlayerPrefsManager::SetMissionValue(missiontype, value);
-  } else {
-    PlayerPrefsManager::SetMissionValue(missiontype, SaturatedAdd(stored, value));
-  }
+  StoreProgress(missiontype, value);
   UpdateMissionReminder(missiontype);
 }
 
@@ -82,13 +131,16 @@
 // Leaves the counters as they are, so a second call without the clearing in reset would add the
 // summed kinds again.
 void MissionManager::SaveMissionValue() {
-  for (int kind = 0; kind < GameDefine::COUNT; ++kind)
-    if (MissionValues[kind] != 0 && !CheckMissionIsComplete(kind)) SaveMissionValue(kind, MissionValues[kind]);
+  const KindSet written = StoreCounters(*this);
+  RemindOf(*this, written);
 }
 
 void MissionManager::reset() {
-  SaveMissionValue();
+  const KindSet written = StoreCounters(*this);
+  // Cleared before the reminders: a handler that counts something keeps it for the next fold, and
+  // one that calls reset again finds nothing left to add twice.
   MissionValues.fill(0);
+  RemindOf(*this, written);
 }
 
 int MissionManager::GetMissionValue(int curtype) const {
@@ -120,20 +172,11 @@
 }
 
 bool MissionManager::CheckMissionIsComplete(const MissionData* curmission) const {
-  if (!curmission) return false;
-  const int state = GetMissionState(curmission->Type);
-  // A row with fewer targets or rewards than tiers cannot be claimed past its last one.
-  if (state >= curmission->TierCount()) return false;
-  // The count of claimed tiers is also the index of the next one: state 2 with targets 10, 50 and
-  // 100 compares against 100. TierCount never exceeds the number of targets, so the check above
-  // keeps the index in range.
-  return GetMissionValue(curmission->Type) >= curmission->GetTarget()[static_cast<std::size_t>(state)];
+  return curmission && ReadStanding(*this, *curmission).claimable;
 }
 
 bool MissionManager::CheckMissionIsFinish(const MissionData* curmission) const {
-  if (!curmission) return false;
-  // A row without playable tiers counts as finished from the start, since 0 >= 0.
-  return GetMissionState(curmission->Type) >= curmission->TierCount();
+  return curmission && ReadStanding(*this, *curmission).finished;
 }
 
 bool MissionManager::IsHaveMissionComplete() const {
@@ -143,16 +186,18 @@
 }
 
 bool MissionManager::CompleteMission(const MissionData* curmission, int value) {
-  if (!CheckMissionIsComplete(curmission)) {
+  // No mission reads as a default standing, which is not claimable.
+  const Standing standing = curmission ? ReadStanding(*this, *curmission) : Standing{};
+  if (!standing.claimable) {
     engine::Log::Warn(fmt::format("CompleteMission: mission {} has no claimable tier",
                                   curmission ? curmission->ID : std::string("(none)")));
     return false;
   }
   // Only the next tier: a press made for a tier that has been claimed since (a second tap on a
   // line that has not refreshed) must not record, or pay, it again.
-  if (value != GetMissionState(curmission->Type) + 1) {
+  if (value != standing.claimed + 1) {
     engine::Log::Warn(fmt::format("CompleteMission: mission {} is at tier {}, not {}", curmission->ID,
-                                  GetMissionState(curmission->Type), value - 1));
+                                  standing.claimed, value - 1));
     return false;
   }
   // The new stage is stored before the events are raised, so a handler that queries the manager
